Several data folder tests can give a verdict that does not mean what it says. If the temporary folder cannot be made, the test runs into undefined behaviour. A failed set-up step in the capped-read cases does not end the test, the contents read there are only compared with a second read by the same code, and a reader that blocks on the FIFO would hang the whole run. The oversized-write test blames the write even when the size limit could not be set. The lock test never involves a second process. Make these verdicts trustworthy, so that a failure points at its real cause.

These tests guard file handling that a player's saved game depends on, so I want a pass to prove what the test's name claims and a failure to name the right culprit. Reading them with that question in mind, I find several places where neither holds. They share one purpose, so I treat them together.

The first is `TempDir`. Its constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance on a full or read-only temporary file system, and building a path from a null `char*` is undefined behaviour, most likely a crash with no hint of the reason. I check the pointer and throw `std::system_error` with `errno` and the pattern. A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from a function and are not allowed there. An exception stops the test before it touches any path, and GoogleTest normally reports it as a failure.

The second is the table of capped reads. The lambdas in `make` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the lambda returns, the loop carries on, and `ReadRegularFile` then finds no file at all. The log shows the set-up failure followed by a wrong status that says nothing about the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The third weakness is in the same loop. For an `Ok` case, the contents from `ReadRegularFile` are compared with what `ReadWholeFile` returns for the same path. The header describes the second function in terms of the first, so they probably share their reading code. A fault in that code would then appear on both sides of the comparison and cancel out.

Take the small file, which holds `hello`. If the shared code dropped the last byte, both functions would return `hell`, the statuses would still be `Ok`, and the present check would pass. With the expected text stored in the table, `hell` is compared with `hello` and the test fails. The same holds for the file of 64 bytes at the cap, where a reader that returns 63 bytes from both functions goes unnoticed today.

So `Case` gains an optional `contents`, which is empty for the refused cases. That lets one comparison cover both outcomes of `ReadWholeFile(p, 64)`: the exact text for accepted files and no value for refused ones. It also means the accepted files are read by `ReadWholeFile` under the cap of 64, which the present loop does only for refused files. I keep the read with the default cap for the `Ok` cases too, because the present loop makes it and I do not want to lose coverage.

The comment above that test promises that nothing hangs, yet the test has no defence if that promise breaks. Opening a FIFO for reading without a writer blocks by default. If a later change to the reader lost its protection, the test would not fail. It would wait forever and take the rest of the run with it.

A deadline therefore has to exist outside the reader. I considered calling `alarm` in the test process itself, but the signal would kill the whole test program and lose the results of the remaining tests. A thread with a timeout is no better, since a thread blocked in `open` cannot be abandoned cleanly. A child process can be killed without harm, and the oversized-write test already forks for its own reasons, so one helper, `RunInChild`, can serve both.

The helper returns the child's exit code, or the negated signal number if a signal ended it. A reader that blocks on the FIFO therefore yields `-SIGALRM` after ten seconds, and the assertion on 0 stops the test before the same call is made in the parent. The helper also catches exceptions in the child. Without that, an exception would travel up into the framework inside the child, which could then go on to run the other tests a second time. `waitpid` is retried on `EINTR`, so an unrelated signal does not lose the child.

The oversized-write test has a different problem: its exit codes are not told apart. When `setrlimit` fails, the child exits with 3, and the parent compares that with 0 and prints that the oversized write did not report failure. In fact no write was attempted. Under the new lines the child returns `kNoLimit`, and the message says that the limit could not be set.

The opposite error is possible there as well. A `WriteFileAtomically` that fails for any reason, such as a temporary file that cannot be created, makes the child exit with 0, and the test passes although nothing failed half-way. I let the child first write the twelve bytes `old contents` under the same limit of 1024. If that succeeds, the failure of the following 64 KiB write can be put down to its size. Rewriting identical contents also means that the parent's checks on the old file and on the folder listing need no change.

The lock test speaks of two games on one folder, but both `DataFolderLock` objects live in a single process. That does exercise the conflict, because the header documents `flock`, whose locks belong to the open file rather than to the process. It does not show what happens between two real processes, nor that a lock disappears with a process that never releases it, which the header also promises.

With the helper in place, this takes little. While `first` holds the lock, a child must get `HeldByAnother`. After `first.Release()`, a child must get `Locked`, and it leaves through `_exit` so that no destructor gives the lock up. The existing expectation that `second` can then acquire the lock now also proves that the dead child left nothing behind. The child inherits the descriptor of `first` when it forks, but it has ended by the time `first` releases, so the inherited copy cannot keep the lock alive.

What remains to watch is cost and noise. Each case in the read table now forks once, which is cheap for eight small cases, and a refused file probably logs its reason once more from the child. The ten seconds are spent only if something really blocks. I choose that value to be generous for a slow machine while still short enough that a hung reader shows up as an ordinary failure.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder_lock.hpp"
@@ -28,7 +30,11 @@
         std::string pattern = (fs::temp_directory_path() / "nb-datafolder-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        path_ = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            // Without a folder of its own the test must not go on.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = name.data();
     }
     ~TempDir() {
         std::error_code ec;
@@ -71,6 +77,38 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Seconds a child process gets before it counts as hung.
+constexpr unsigned kChildSeconds = 10;
+
+// Exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs BODY in a child process and returns its exit code, or minus the number
+// of the signal that ended it: -SIGALRM when BODY was still running after
+// kChildSeconds. For what could hang the tests or affects a whole process.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // The exception must not carry the child on into the other tests.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -180,20 +218,21 @@
     fs::path file = temp.path() / "board.json";
     ASSERT_TRUE(engine::WriteFileAtomically(file, "old contents"));
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    enum Outcome : int { kRefused, kNoLimit, kSmallWriteFailed, kWritten };
+    const int outcome = RunInChild([&file]() -> int {
         signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing us
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        bool written = engine::WriteFileAtomically(file, std::string(64 * 1024, 'n'));
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write did not report failure";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+        // A write within the limit still works, so the next one fails for its size.
+        if (!engine::WriteFileAtomically(file, "old contents")) return kSmallWriteFailed;
+        const bool written = engine::WriteFileAtomically(file, std::string(64 * 1024, 'n'));
+        return written ? kWritten : kRefused;
+    });
+    ASSERT_NE(outcome, kNoLimit) << "the file size limit could not be set";
+    ASSERT_NE(outcome, kSmallWriteFailed) << "a write within the limit failed";
+    EXPECT_NE(outcome, kWritten) << "the oversized write did not report failure";
+    EXPECT_EQ(outcome, kRefused) << "the child did not end as expected";
     EXPECT_EQ(engine::ReadWholeFile(file), std::string("old contents"));
     EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{"board.json"});
 }
@@ -222,36 +261,46 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         engine::ReadStatus status;
+        std::optional<std::string> contents;  // what a reader gets; nothing when refused
     };
     const auto text = [](std::string t) {
         return [t](const fs::path& p) { ASSERT_TRUE(engine::WriteFileAtomically(p, t)); };
     };
     const Case cases[] = {
-        {"a small file", text("hello"), engine::ReadStatus::Ok},
-        {"an empty file", text(""), engine::ReadStatus::Ok},
-        {"a file at the cap", text(std::string(64, 'x')), engine::ReadStatus::Ok},
-        {"a file past the cap", text(std::string(65, 'x')), engine::ReadStatus::TooLarge},
-        {"no file", [](const fs::path&) {}, engine::ReadStatus::Missing},
+        {"a small file", text("hello"), engine::ReadStatus::Ok, "hello"},
+        {"an empty file", text(""), engine::ReadStatus::Ok, ""},
+        {"a file at the cap", text(std::string(64, 'x')), engine::ReadStatus::Ok,
+         std::string(64, 'x')},
+        {"a file past the cap", text(std::string(65, 'x')), engine::ReadStatus::TooLarge,
+         std::nullopt},
+        {"no file", [](const fs::path&) {}, engine::ReadStatus::Missing, std::nullopt},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         engine::ReadStatus::NotRegular},
+         engine::ReadStatus::NotRegular, std::nullopt},
         {"a FIFO without a writer",
          [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         engine::ReadStatus::NotRegular},
+         engine::ReadStatus::NotRegular, std::nullopt},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); },
-         engine::ReadStatus::NotRegular},
+         engine::ReadStatus::NotRegular, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path p = dir.path() / ("f" + std::to_string(n++));
-        c.make(p);
+        ASSERT_NO_FATAL_FAILURE(c.make(p));
+        // First in a child process: a reader that hangs is then a failure
+        // here and does not block the whole run.
+        const int ended = RunInChild([&p] {
+            engine::ReadRegularFile(p, 64);
+            engine::ReadWholeFile(p, 64);
+            return 0;
+        });
+        ASSERT_EQ(ended, 0) << "the reader hung or crashed";
         const engine::FileRead read = engine::ReadRegularFile(p, 64);
         EXPECT_EQ(read.status, c.status) << read.reason;
+        EXPECT_EQ(read.contents, c.contents.value_or(""));
+        EXPECT_EQ(engine::ReadWholeFile(p, 64), c.contents);
         if (c.status == engine::ReadStatus::Ok) {
-            EXPECT_EQ(read.contents, engine::ReadWholeFile(p).value_or("?"));
-        } else {
-            EXPECT_TRUE(read.contents.empty());
-            EXPECT_FALSE(engine::ReadWholeFile(p, 64).has_value());
+            EXPECT_EQ(engine::ReadWholeFile(p), c.contents);
         }
     }
 }
@@ -280,7 +329,20 @@
     EXPECT_EQ(first.Acquire(folder), engine::DataFolderLock::Result::Locked);
     EXPECT_EQ(second.Acquire(folder), engine::DataFolderLock::Result::HeldByAnother);
     EXPECT_FALSE(second.held());
+    // A real second game is another process. This one ends like a killed game:
+    // _exit() runs no destructor, so the lock is never given up explicitly.
+    const auto acquire_in_child = [&folder] {
+        return RunInChild([&folder]() -> int {
+            engine::DataFolderLock lock;
+            const engine::DataFolderLock::Result result = lock.Acquire(folder);
+            _exit(static_cast<int>(result));
+        });
+    };
+    EXPECT_EQ(acquire_in_child(),
+              static_cast<int>(engine::DataFolderLock::Result::HeldByAnother));
     first.Release();
+    EXPECT_EQ(acquire_in_child(), static_cast<int>(engine::DataFolderLock::Result::Locked));
+    // The child's lock died with it.
     EXPECT_EQ(second.Acquire(folder), engine::DataFolderLock::Result::Locked);
     // Another folder is another game.
     engine::DataFolderLock other;
